The wall-thickness test fixture lets some of its own failures pass for results of the tool. SteppedPlate hands back the first solid it finds, even if the fuse left several. After a file fails to open, StartOnFile still runs the tool and can return an earlier part's document. ReadToolValue answers false for a stored value longer than 256 bytes, as if it were missing. We want such failures reported where they happen, with the file or the tool's messages named, and long values read. Tests whose setup works must see no difference.

The fixture prepares everything a wall-thickness test depends on: the shapes, the part files, the opened document and the started tool. When one of these steps goes wrong, the present code often carries on, and the test then fails further down on something that looks like a tool fault. In a few cases it may not fail at all. I want each step to check its own outcome.

SteppedPlate is the clearest case. It fuses four boxes, then explores the result for a solid and returns solid.Current() if there is one. Nothing asks whether there is exactly one. If the fuse left the boxes as separate solids, the function would quietly return the first of them.

The tests are poorly placed to notice that. The analysis tests compare the tool's total area with OcctArea of the same plate, so both sides of the comparison shrink together. A lone first step of 0.01 by 0.02 by 0.001 has an area of 0.00046, and the tool would be right to report that number. The plate therefore has to be checked against figures that do not come from the plate.

Those figures follow from the dimensions. The heights 0.001, 0.002, 0.003 and 0.004 add up to 0.01, so the volume is 0.01 * 0.02 * 0.01, which is 2e-6 cubic metres. I check both the solid count and the volume, because each catches what the other misses. Four separate solids still have a volume of 2e-6 but a count of four, while a single solid without the last step has a count of one and a volume of 1.2e-6.

I check the whole fused shape rather than the solid taken out of it, since extra solids would be gone by then. I also ask each fuse for IsDone before calling Shape, because Shape on an unfinished operation throws and says nothing about which step was involved. When a fuse does not finish, the loop breaks, the step is named, and the existing return expression still decides what comes back.

The same check suits the boxes in OpenPart, each of which must be one solid of 0.04 * 0.03 * 0.02, or 2.4e-5 cubic metres. The sheet used for a count of zero is the opposite case: no solid at all and an area of 0.04 * 0.03, or 0.0012 square metres. The shapes are planar, so a relative tolerance of 1e-6 leaves ample room for rounding and is still far below the size of a missing step.

Opening is the second weak spot. OpenSample, OpenPart and StartOnFile repeat the same four statements, and on failure each prints only the host's reason. The path is missing, and so are the errors and warnings values that the call fills in. I put the call into one local helper that returns the document and reports the path, whether the file exists, the reason and both values. The arguments to Open stay as they are, so a successful open gives the same document.

StartOnFile has a further problem after a failed open. It records the failure but still calls g_OnWeltham, which takes no document and works on whichever one is active. Suppose a test opens a first part successfully and then a second file that the host refuses. Today the call can return the tool's document of the first part, and the test goes on to examine the wrong part. With the new lines, opened receives null and the function returns null before the tool runs.

StartOnPart needs the same treatment one step earlier. It ignores what StartTool returns, so a tool whose Init failed is followed by a written part, an open and a command. I stop there when there is no application or when IsInitialised is false. Checking only for a null application would probably not be enough, because the object may well exist after a failed Init.

A failed start also deserves a better message. StartTool compares the result of InitUserDLL3 with 0 and prints only the two numbers. The tool puts up a message box when its language library does not load, and Messages already collects such texts from the agent. Streaming them into the failure shows the cause directly. The stream is evaluated only when the expectation fails, so a normal start costs nothing extra.

Writing the part is subtler. PartFile::Write uses a fatal assertion, but that leaves only Write, and the caller then opens whatever is at the path. If the name was used before, that may be an older file. The helper compares HasFatalFailure before and after the write. If the test already had a fatal failure beforehand, it cannot tell a new one apart, so it goes on as today instead of blaming the write.

ReadToolValue blurs two different answers. It offers RegQueryValueEx a buffer of 256 bytes, and the registry layer refuses a longer value with ERROR_MORE_DATA. A stored value of 300 bytes thus gives false today, the same as no value at all, and an EXPECT_FALSE meant to prove that nothing was written would pass. The settings tests do make that kind of check.

Enlarging the buffer would only move the limit. The registry layer supports asking for the size with a null data pointer, so I do that, allocate that many bytes and query again. The 300-byte value then gives true and 300 bytes, and an 8-byte value gives true and the same 8 bytes as before. An empty value skips the second query, because there is nothing to fetch. Both type and bytes are assigned only after success, so a false result leaves the caller's variables alone.

All of this can stay in local helpers, so the fixture's interface does not change. I deliberately do not make StartOnFile fail when the file opens but no tool document appears, because a test may rightly start the tool on something it refuses. OpenPart also keeps naming its file by the count, since a test could depend on that path. The existing tests exercise the new checks on their normal path. A useful extra case would store a value longer than 256 bytes under the tool's key and read it back with ReadToolValue.

@@ -3,6 +3,8 @@
  * application of its own, and takes them down again afterwards. SetUp loads the copied library
  * before it creates the host. A test then starts the tool through InitUserDLL3, either directly or
  * by way of StartOn and StartOnPart, which write a part, open it in the host and call g_OnWeltham.
+ * They return null at the first of those steps that fails, and the failure is recorded there, so
+ * that a broken setup is not taken for a result of the tool.
  * The tool's application and the admin object are reached through global functions, so TearDown
  * has to detach the one and clear the flags of the other.
  */
@@ -42,28 +44,98 @@
 
 const std::string kToolKey = std::string(kHalvorySettingsRoot) + "\\Weltham";
 
+// Relative to the expected volume or area. The fixture's shapes are all planar, so OCCT measures
+// them to rounding.
+constexpr double kShapeTolerance = 1e-6;
+
+int SolidCount(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) ++count;
+  return count;
+}
+
+// The count and the volume are both needed: boxes that did not join keep the volume, and a solid
+// that lacks a piece keeps the count.
+void ExpectOneSolid(const TopoDS_Shape& shape, double volume, const std::string& what) {
+  ASSERT_FALSE(shape.IsNull()) << what;
+  EXPECT_EQ(SolidCount(shape), 1) << what;
+  EXPECT_NEAR(OcctVolume(shape), volume, volume * kShapeTolerance) << what;
+}
+
+void ExpectSheet(const TopoDS_Shape& shape, double area, const std::string& what) {
+  ASSERT_FALSE(shape.IsNull()) << what;
+  EXPECT_EQ(SolidCount(shape), 0) << what;
+  EXPECT_NEAR(OcctArea(shape), area, area * kShapeTolerance) << what;
+}
+
+// A failed write is a fatal failure, but that leaves only PartFile::Write. False when this write
+// failed; after an earlier fatal failure in the test the two cannot be told apart, and the answer
+// is true.
+bool WritePart(const PartFile& part, const std::string& path) {
+  const bool failedBefore = ::testing::Test::HasFatalFailure();
+  part.Write(path);
+  return failedBefore || !::testing::Test::HasFatalFailure();
+}
+
+// Null, with a recorded failure that names the file, when the host does not open it.
+host::HostDocument* OpenSilently(host::HostApplication& app, const std::string& path) {
+  long errors = 0, warnings = 0;
+  std::string reason;
+  host::HostDocument* doc = app.Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
+  std::error_code ec;
+  EXPECT_NE(doc, nullptr) << path << (fs::exists(path, ec) ? "" : " (no such file)") << ": " << reason
+                          << " (errors " << errors << ", warnings " << warnings << ")";
+  return doc;
+}
+
+// The message boxes of a test as one text for a failure report.
+std::string ShownMessages(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
 }  // namespace
 
-// The value has to fit the 256-byte buffer. The vector is assigned only after a successful query,
-// so a false result leaves the caller's bytes as they were.
+// The stored size is asked for first, so a long value is read like a short one and does not pass
+// for a missing one. Type and bytes are assigned only after a successful query, so a false result
+// leaves the caller's variables as they were.
 bool ReadToolValue(const char* name, DWORD& type, std::vector<unsigned char>& bytes) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kToolKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  unsigned char data[256] = {};
-  DWORD size = sizeof(data);
-  const bool ok = RegQueryValueEx(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  DWORD storedType = 0;
+  DWORD size = 0;
+  std::vector<unsigned char> data;
+  bool ok = RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &size) == ERROR_SUCCESS;
+  // An empty value has nothing more to fetch.
+  if (ok && size > 0) {
+    data.resize(size);
+    ok = RegQueryValueEx(key, name, nullptr, &storedType, data.data(), &size) == ERROR_SUCCESS;
+  }
   RegCloseKey(key);
-  if (ok) bytes.assign(data, data + size);
-  return ok;
+  if (!ok) return false;
+  type = storedType;
+  bytes.assign(data.begin(), data.begin() + size);
+  return true;
 }
 
 TopoDS_Shape SteppedPlate() {
   TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 0.01, 0.02, 0.001).Shape();
   // Each box starts where the one before ends, so neighbours share a wall and the fuse joins them:
   // for i = 3 the box starts at x = 0.03 and is 0.004 high.
-  for (int i = 1; i < 4; ++i)
-    plate = BRepAlgoAPI_Fuse(plate, BRepPrimAPI_MakeBox(gp_Pnt(0.01 * i, 0, 0), 0.01, 0.02, 0.001 * (i + 1)).Shape())
-                .Shape();
+  for (int i = 1; i < 4; ++i) {
+    const TopoDS_Shape step = BRepPrimAPI_MakeBox(gp_Pnt(0.01 * i, 0, 0), 0.01, 0.02, 0.001 * (i + 1)).Shape();
+    BRepAlgoAPI_Fuse fuse(plate, step);
+    if (!fuse.IsDone()) {
+      ADD_FAILURE() << "stepped plate: the box at i = " << i << " did not fuse";
+      break;
+    }
+    plate = fuse.Shape();
+  }
+  // The four heights add up to 0.01. The whole shape is checked, because further solids would be
+  // lost below.
+  ExpectOneSolid(plate, 0.01 * 0.02 * 0.01, "stepped plate");
   // The fuse can wrap its solid in a compound, and the tests want the solid itself; the whole
   // shape is returned only if it holds none.
   TopExp_Explorer solid(plate, TopAbs_SOLID);
@@ -120,17 +192,12 @@
 // A start that returns anything but 0 is recorded as a failure here, so a test that expects Init
 // to fail must call InitUserDLL3 itself.
 qmwltCvApp* WelthamTest::StartTool() {
-  EXPECT_EQ(InitUserDLL3(m_host.Get()), 0);
+  EXPECT_EQ(InitUserDLL3(m_host.Get()), 0) << ShownMessages(Messages());
   return GetWltApp();
 }
 
 host::HostDocument* WelthamTest::OpenSample(const std::string& name) {
-  long errors = 0, warnings = 0;
-  std::string reason;
-  host::HostDocument* doc = m_host->Open(std::string(HALVORY_BINARY_DIR) + "/samples/" + name, 0, host::kOpenSilent,
-                                         "", errors, warnings, reason);
-  EXPECT_NE(doc, nullptr) << reason;
-  return doc;
+  return OpenSilently(*m_host.Get(), std::string(HALVORY_BINARY_DIR) + "/samples/" + name);
 }
 
 host::HostDocument* WelthamTest::OpenPart(int solids) {
@@ -138,24 +205,24 @@
   for (int i = 0; i < solids; ++i) {
     // Boxes 40 mm wide stand 100 mm apart, so they never touch and stay separate bodies: the
     // second spans x = 0.1 to 0.14.
-    const int b = part.AddBody(BRepPrimAPI_MakeBox(gp_Pnt(0.1 * i, 0, 0), 0.04, 0.03, 0.02).Shape(),
-                               "Box" + std::to_string(i));
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0.1 * i, 0, 0), 0.04, 0.03, 0.02).Shape();
+    const std::string name = "Box" + std::to_string(i);
+    ExpectOneSolid(box, 0.04 * 0.03 * 0.02, name);
+    const int b = part.AddBody(box, name);
     part.AddBodyFeature("Boss", "Boss" + std::to_string(i), b);
   }
   if (solids == 0) {
-    const int b = part.AddBody(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp::DZ()), 0, 0.04, 0, 0.03).Shape(),
-                               "Sheet");
+    const TopoDS_Shape sheet =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp::DZ()), 0, 0.04, 0, 0.03).Shape();
+    ExpectSheet(sheet, 0.04 * 0.03, "Sheet");
+    const int b = part.AddBody(sheet, "Sheet");
     part.AddBodyFeature("Imported", "Sheet", b);
   }
   // The file is named by the count alone, so a second part with the same count in one test goes to
   // the same path.
   const std::string path = m_dir / ("part" + std::to_string(solids) + ".crvprt");
-  part.Write(path);
-  long errors = 0, warnings = 0;
-  std::string reason;
-  host::HostDocument* doc = m_host->Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
-  EXPECT_NE(doc, nullptr) << reason;
-  return doc;
+  if (!WritePart(part, path)) return nullptr;
+  return OpenSilently(*m_host.Get(), path);
 }
 
 qmwltCvDoc* WelthamTest::ActiveToolDoc() {
@@ -180,20 +247,21 @@
 }
 
 qmwltCvDoc* WelthamRunTest::StartOnPart(PartFile& part, const std::string& name) {
-  StartTool();
+  // StartTool has recorded the failure already when the tool is not ready.
+  qmwltCvApp* app = StartTool();
+  if (!app || !app->IsInitialised()) return nullptr;
   const std::string path = m_dir / (name + ".crvprt");
-  part.Write(path);
+  if (!WritePart(part, path)) return nullptr;
   return StartOnFile(path);
 }
 
 // Expects the tool to be started already, which StartOnPart does before it comes here. g_OnWeltham
-// gets no document, so the file must be opened first to be the active one.
+// gets no document, so the file must be opened first to be the active one. When it does not open,
+// the tool is not run, since it would work on a part opened earlier.
 qmwltCvDoc* WelthamRunTest::StartOnFile(const std::string& path, host::HostDocument** opened) {
-  long errors = 0, warnings = 0;
-  std::string reason;
-  host::HostDocument* doc = m_host->Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
-  EXPECT_NE(doc, nullptr) << reason;
+  host::HostDocument* doc = OpenSilently(*m_host.Get(), path);
   if (opened) *opened = doc;
+  if (!doc) return nullptr;
   g_OnWeltham();
   return ActiveToolDoc();
 }
